When a script step triggers a command that opens a modal dialog other than the one the step expects, and that dialog stays open, the scripted run hangs. Nobody is there to close it. The step should give up after the usual wait for a step, dismiss that dialog and report a reason naming both dialogs. An expected dialog must be handled as it is today.

`runInDialog` arms a repeating timer and then calls `command->trigger()`, which does not return while the command's modal dialog runs. The tick looks at the active modal widget, and if that is a dialog whose `objectName()` differs from `dialogName`, it returns and tries again 20 ms later. Nothing counts these tries. A wrong dialog that waits for a user is therefore never closed, `trigger()` never returns, and neither `watch.stop()` nor the `!seen` result after it is reached. A script is unattended, so the whole run stops there without any reason.

The limit has to sit inside the tick, because that is the only code of this function that still runs while `trigger()` is blocked. I count the ticks that find a dialog of another name and compare the count with `kWaitRetries`, the limit that steps already use for waiting. Rejecting the other dialog at once would be simpler, but a dialog may appear briefly, for instance to show progress, before the expected one comes up, and that order works today. Ending the whole run from the tick is no better, because the modal loop would still be open beneath it. Rejecting the dialog lets `trigger()` return normally, and the function can hand back a reason like any other failure.

Suppose the step expects `ContactEditForm` and the command opens a dialog named `PickForm`. Under the present condition tick 1, tick 1500 and each tick after them return without effect. With the limit, ticks 1 to 1500 still return, and tick 1501, after about 30 seconds, records "the dialog PickForm opened instead of ContactEditForm" and rejects `PickForm`. If `ContactEditForm` is on top at the first tick, the name test passes, the counter stays 0 and the code goes on to `watch.stop()` as before.

The other dialog may also lie on top of the expected one. Once it is rejected, the timer is still running, so a later tick can find the expected dialog and act in it. For that reason I keep the text in its own variable and return it only when `seen` is still false; otherwise it would claim a substitution that did not happen. The counter is not reset after a rejection, so a further dialog of another name is dismissed at the next tick instead of costing another 30 seconds. A tick without any modal `QDialog` is not counted, since there is nothing to reject.

The new reason comes before the recorded messages, because the unexpected dialog is what blocked the step. When no such dialog was dismissed, the messages or "no dialog %1 opened" are returned as now. A test should use an action that runs a `QDialog` of another name with `exec()`, and check that the step ends with both names in its reason. A second case should close the other dialog before the limit, open the expected one, and check that the step still succeeds. The first case takes about half a minute, because the limit is a constant.

@@ -208,16 +208,32 @@
     // The lambda captures these locals by reference. That holds because trigger() does not return
     // while the modal dialog runs, and the timer is stopped before the function leaves.
     QString outcome;
+    // The ticks that found a dialog of another name on top, and the reason to give when such a
+    // dialog had to be dismissed.
+    int otherTicks = 0;
+    QString instead;
     QTimer watch;
     watch.setInterval(kWaitStepMs);
     connect(&watch, &QTimer::timeout, this, [&] {
         // Guarded because act may close the dialog, and a dialog deleted on closing must not be
         // touched afterwards.
         QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // While no modal dialog or one of another name is on top, the tick does nothing and the
-        // timer tries again 20 ms later.
-        if (!dialog || dialog->objectName() != dialogName)
+        // While no modal dialog is on top, the tick does nothing and the timer tries again 20 ms
+        // later.
+        if (!dialog)
             return;
+        if (dialog->objectName() != dialogName) {
+            // A dialog of another name may only be passing, so it is left alone for kWaitRetries
+            // (1500) ticks, about 30 seconds. After that it is taken to wait for a user who is not
+            // there.
+            if (++otherTicks <= kWaitRetries)
+                return;
+            instead = QStringLiteral("the dialog %1 opened instead of %2").arg(dialog->objectName(), dialogName);
+            // Ends its modal loop, so that trigger() can return. The timer keeps running: the
+            // expected dialog may lie beneath this one, or another may follow it.
+            dialog->reject();
+            return;
+        }
         // Stopped before act runs: if act enters another event loop, a further tick would act in
         // the dialog a second time.
         watch.stop();
@@ -250,6 +266,9 @@
     command->trigger();
     watch.stop();
     m_inDialogStep = false;
+    // Another dialog blocked the command until it was dismissed, and the expected one never came.
+    if (!seen && !instead.isEmpty())
+        return instead;
     // The command ended without the dialog, for instance because it refused with a message; that
     // message is then the reason.
     if (!seen)
